A thread identifier can be handed out again by the system once its thread is gone, but a thread handle still treats the identifier as proof of identity. A different thread that happens to receive the old identifier and waits on the ended thread's handle is refused, as if it were waiting for itself, and the ended thread is not joined by that call. Looking up the identifier of a thread that has already been joined also still yields its handle while someone holds it. Only the thread that really belongs to a handle should be refused, and a joined thread should no longer be found by its identifier.

Wait decides whether a caller is waiting for itself by comparing m_threadId with CurrentThreadId(). That value is the kernel's thread id, which is unique only among living threads. A handle can live longer than its thread, because an owner may keep it after the body has ended. From then on, the stored number may belong to an unrelated thread, and the comparison no longer answers the question it is meant to answer.

Suppose handle A records identifier 4711, its thread has finished, and nobody has joined it yet. The system then gives 4711 to a new thread B, and B calls A's Wait(0). Today the comparison is 4711 == 4711, so B gets Refused, although A's thread has ended and could be joined. With the new check, B's thread-local pointer refers to B's own handle, or is null if B was not started through CThreadHandle. The condition is therefore false, B goes on to the ordinary wait, and it gets Ended.

The reliable fact is which handle a thread was started for, so Run records this in a thread_local pointer, t_ownHandle, before it does anything else. I keep the identifier comparison beside it instead of replacing it. Run's handle may be released before the thread's own thread_local destructors have run, and a new handle could then occupy the same address. The identifier settles that case: the calling thread is still alive, so a newer handle's thread cannot have the same number. Together, the two conditions are true only for the handle's own thread.

Simply skipping the check once m_finished is set would be shorter, but it would be wrong. Run sets that flag while the thread is still executing, and thread_local destructors can run afterwards. If one of them waited on its own handle, it would reach m_thread.join() and try to join itself. Comparing std::thread::id values is no better: m_thread loses its id when it is joined, and reading it while another caller is inside join() would be a data race.

The registry has the same weakness from the other side. After m_thread.join() returns, Wait only updates its state flags, so the entry under the old identifier stays. If the owner keeps the handle of joined thread 4711, looking up 4711 still returns that handle, although the header promises only the handle of a running or unjoined thread. WaitForThread uses this lookup and then calls Wait(-1), so at present it can be led to a thread that no longer exists. With the new lines, the same lookup gives null.

Wait removes the entry directly after the join and before it sets m_joined. A caller waiting for another caller's join therefore cannot return Ended while the entry is still there. The handle's mutex is not held at that point, so no lock order between the handle and the registry arises. The removal must also compare the handle, because a new thread may already have registered under 4711 between the join and the removal. Register's assignment has then replaced the entry, and erasing by number alone would make the new thread impossible to find.

This has one consequence for the registry's lifetime. Wait may be called from the destructor of a static object, and the function-local registry could already have been destroyed by then. Until now the join did not touch the registry, so I must not introduce that hazard. I therefore allocate the registry once and never destroy it; the static reference keeps it reachable until the process ends.

Identifier reuse is hard to force in a test, so the tests should pin down the behaviour around it. A body that waits on its own handle must still get Refused. After a successful Wait with the handle still held, FindThreadHandle should return null for its identifier, and a second Wait should still return Ended. If two callers wait at the same time, the lookup should be null as soon as either of them has returned Ended. Where a test can create threads until a number repeats, it should also check that the new thread gets Ended from the old handle.

@@ -27,7 +27,9 @@
 
 CThreadRegistry& Registry()
 {
-    static CThreadRegistry registry;
+    // Never destroyed: a static object may wait for its thread while the process exits, and the
+    // join removes the thread's entry from here.
+    static CThreadRegistry& registry = *new CThreadRegistry;
     return registry;
 }
 
@@ -39,6 +41,23 @@
     // Assignment replaces an older entry, so a reused identifier leads to the new thread.
     registry.handles[threadId] = handle;
 }
+
+// Removes the entry of a thread that has been joined. The identifier may already belong to a newer
+// thread, whose entry has to stay, so the handle is compared as well.
+void Unregister(unsigned threadId, const CThreadHandle* handle)
+{
+    CThreadRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.handles.find(threadId);
+    if (found != registry.handles.end() && found->second.lock().get() == handle)
+    {
+        registry.handles.erase(found);
+    }
+}
+
+// The handle the calling thread was started for, null for a thread not started here. It is only
+// compared, never followed: the handle may die shortly before its thread does.
+thread_local const CThreadHandle* t_ownHandle = nullptr;
 } // namespace
 
 CThreadHandle::~CThreadHandle()
@@ -85,6 +104,7 @@
 
 void CThreadHandle::Run(const std::function<void()>& body, EThreadPriorityLevel level)
 {
+    t_ownHandle = this;
     ApplyThreadPriority(level);
     {
         std::unique_lock lock(m_mutex);
@@ -102,8 +122,10 @@
 EThreadWaitResult CThreadHandle::Wait(int milliseconds)
 {
     std::unique_lock lock(m_mutex);
-    // A thread waiting for its own end would never return.
-    if (m_threadId == CurrentThreadId())
+    // A thread waiting for its own end would never return. Neither test is enough alone: the
+    // system may have given the identifier of an ended thread to the caller, and a new handle may
+    // lie at the address of the caller's own handle once that one has died.
+    if (m_threadId == CurrentThreadId() && t_ownHandle == this)
     {
         return EThreadWaitResult::Refused;
     }
@@ -127,6 +149,9 @@
     // and Detach away from m_thread meanwhile.
     lock.unlock();
     m_thread.join();
+    // The identifier is free for other threads now. The entry goes before m_joined is set, so
+    // that no caller sees the thread joined and still finds it.
+    Unregister(m_threadId, this);
     lock.lock();
     m_joined = true;
     m_joining = false;
